The encoding tests check only a handful of byte values. The default Referer is tried with a blank, CR and LF, UrlEncode with a short list of samples, and AppendRequestTarget is never called directly. A wrong bound, such as '!' being escaped in a path or '@' passing through a form value, would go unnoticed.

Please have the tests cover each of the 256 byte values for the default Referer, for AppendRequestTarget and for the counted form of UrlEncode. Also check that AppendRequestTarget keeps the text already in its output. The existing checks should stay as they are.

Both encodings are defined by ranges of byte values. For a request target, bytes below 0x21 and the byte 0x7F become an uppercase %XX, and everything else goes through unchanged. For a form value, letters and digits stay, a blank becomes '+', and every other byte becomes %XX. Rules like these usually go wrong at a bound, and a bound is exactly what a few sample strings tend to miss.

The DefaultReferer checks show the gap. The last of them passes "/a b\r\n/c" and expects "h/a%20b%0D%0A/", so the only escaped bytes it covers are the blank, CR and LF. If the implementation compared with <= 0x21 instead of < 0x21, '!' would be escaped too, and that check would still pass. The closing UrlEncode checks are about length: they use the bytes 'a', NUL and 'b', plus a null pointer, and say nothing about the characters next to the letter and digit ranges.

I could add more sample rows, one for each neighbour of a range. That would work, but whoever writes the rows has to guess where a mistake might lie. There are only 256 byte values, so a loop over all of them costs almost nothing at run time and leaves no gap between samples. The existing literal checks stay, because they are easier to read and they fix the expected text without any computation.

A loop needs an expected value for each byte, so I add two small static helpers at the top. PercentEscape builds "%XX" from a string of uppercase hex digits, and TargetForm applies the request-target rule to a single byte. The header promises that the Referer's path is encoded as in a request target, so one helper can serve both loops, and the two tests then state the same rule. The helpers restate the documented rule and call none of the functions under test, so a mistake in those functions cannot hide in the expected value. PercentEscape takes an int from 0 to 255, which avoids indexing the digits with a negative char for bytes of 0x80 and above. I also include <string>, since the helpers use std::string directly.

For the Referer, the tested byte sits between two slashes in the path, followed by "c". The byte 0x21 gives the path "/!/c", and the expected result is "h/!/". The byte 0x7F gives "h/%7F/". The byte '/' itself needs no exception: the path becomes "///c", the last slash is at index 2, and the result "h///" is just what the helper yields. NUL is safe as well, because DefaultReferer takes a std::string_view and the std::string I pass carries its own length.

AppendRequestTarget gets a test of its own. The existing target checks reach it only through whole request texts, which do not check by itself whether it keeps what the output already holds. The new test starts with "GET ", appends "/a b" and then "?c", and expects "GET /a%20b?c". A version that assigned to its output instead of appending would fail there. The loop then appends each byte behind a "/", so a blank has to give "/%20" and the byte 0x80 has to come out unescaped.

For UrlEncode I use the counted form, because the terminated form would read the NUL byte as the end of the text. The characters just outside the kept ranges are '/' and ':', '@' and '[', '`' and '{'. With the new loop, '@' must give "%40" and '[' must give "%5B", while 'A' and 'Z' must come back unchanged. The comparisons in the test use plain character ranges rather than isalnum, so the expected value does not depend on the locale.

Each loop streams nByte into its EXPECT_EQ, because a failure on an unprintable byte would otherwise be hard to identify. I use EXPECT rather than ASSERT so that one run lists all the wrong bytes, which makes a shifted bound easy to recognise. These expectations follow from the documented rules, so the program itself should need no change.

@@ -4,6 +4,23 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <string>
+
+// "%XX" in uppercase hex for a byte value from 0 to 255.
+static std::string PercentEscape(int nByte)
+{
+    const char szHex[] = "0123456789ABCDEF";
+    return std::string("%") + szHex[nByte / 16] + szHex[nByte % 16];
+}
+
+// The form one byte takes in a request target: escaped below 0x21 and at 0x7F, and unchanged
+// otherwise.
+static std::string TargetForm(int nByte)
+{
+    if (nByte < 0x21 || nByte == 0x7F)
+        return PercentEscape(nByte);
+    return std::string(1, static_cast<char>(nByte));
+}
 
 TEST(ParseUrlTest, SchemeHostPortAndPathEdgeCases)
 {
@@ -99,6 +116,11 @@
     EXPECT_EQ(DefaultReferer("h", "/a?next=/b/c"), "h/a?next=/b/");  // the last '/', even in the query
     // Blanks, CR and LF in the kept part are written as %20, %0D and %0A.
     EXPECT_EQ(DefaultReferer("h", "/a b\r\n/c"), "h/a%20b%0D%0A/");  // never a line break in the header
+    // Each byte value in the kept part takes the same form as in a request target.
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const std::string strPath = std::string("/") + static_cast<char>(nByte) + "/c";
+        EXPECT_EQ(DefaultReferer("h", strPath), "h/" + TargetForm(nByte) + "/") << nByte;
+    }
 }
 
 TEST(RequestTextTest, HostNamesThePortUnlessItIsTheSchemes)
@@ -128,6 +150,20 @@
     // Everything else goes as it is: escapes, GBK bytes, punctuation.
     const std::string strKept = ComposeGetRequest("h", "/a%20b/\xD6\xD0?x=\"<>\"&y=~", "", "", true);
     EXPECT_EQ(strKept.substr(0, strKept.find("\r\n")), "GET /a%20b/\xD6\xD0?x=\"<>\"&y=~ HTTP/1.1");
+}
+
+TEST(RequestTextTest, TargetIsAppendedAndEachByteValueHasItsForm)
+{
+    // The text already in the output stays in front of what is appended.
+    std::string strOut = "GET ";
+    AppendRequestTarget(strOut, "/a b");
+    AppendRequestTarget(strOut, "?c");
+    EXPECT_EQ(strOut, "GET /a%20b?c");
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        std::string strTarget = "/";
+        AppendRequestTarget(strTarget, std::string(1, static_cast<char>(nByte)));
+        EXPECT_EQ(strTarget, "/" + TargetForm(nByte)) << nByte;
+    }
 }
 
 TEST(RequestTextTest, GetLinesInOrderWithAndWithoutAuthorizationAndKeepAlive)
@@ -212,6 +248,17 @@
     EXPECT_EQ(UrlEncode(aWithZero, 3), "a%00b");
     EXPECT_EQ(UrlEncode(aWithZero), "a");
     EXPECT_EQ(UrlEncode(nullptr), "");
+    // Each byte value alone, so the neighbours of the kept ranges are covered too: '/' and ':',
+    // '@' and '[', '`' and '{'.
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const char ch = static_cast<char>(nByte);
+        const bool bKept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= 'a' && ch <= 'z');
+        std::string strWant = bKept ? std::string(1, ch) : PercentEscape(nByte);
+        if (ch == ' ')
+            strWant = "+";
+        EXPECT_EQ(UrlEncode(&ch, 1), strWant) << nByte;
+    }
 }
 
 TEST(BasicAuthorizationTest, PaddingAndHighBytes)
